Several of the trace query tests would still pass if the queries gave wrong answers. The exit check only ever asks about status 0, the whole-call result for an AF_INET6 `sendto` is compared only by its first characters, listening is tried with just one address family, and the trace of executed programs holds nothing but `execve` calls. Changed paths lack a plain write without creation, a new directory and a mode change. Please make the tests pin these answers down, so that a faulty query cannot make the end-to-end checks look clean. The queries themselves should stay as they are.

These tests guard the queries that other end-to-end checks probably rely on to say what a traced program did. A query that misses something looks the same as a program that behaves well, so a weak expectation here does real harm. The fault lies in the tests' own logic: in several places the input or the comparison is too narrow to tell a right query from a wrong one.

The clearest case is `tellsOfExit`. Its present calls all pass 0 as the status. For the trace "10 +++ exited with 1 +++" the answer must be false, and for "exited with 0" it must be true. An implementation that ignored its `status` parameter and always looked for 0 would satisfy all of that. With the new lines, the same trace with status 1 must give true, and the trace that exits with 0 must give false when asked about 1.

Two more exit mistakes are worth covering. A search that stops after the digits would take "exited with 12" for status 1, so that pair must give false. A query that only considers one exit in the trace would also pass today, because each trace here has a single line. I therefore want a trace in which process 10 exits with 3 and process 11 later exits with 0. Asking about 3 and about 0 must both give true, while asking about 1 must give false. This matches the contract in the header, which asks whether the trace has a process that exited with the given status.

The comment on the killed process says that it does not count as an exit with any status, yet only 0 is tried. I add 11, the number of SIGSEGV on Linux, because that is the value a confused implementation would most plausibly report for that line. The existing check with 0 stays beside it.

In the connection test, the last entry is only required to start with "sendto(6, ". A result cut off after the descriptor, or one that lost the return value, would pass, although the comment promises the whole call. I compare the complete text instead, from the name through "28) = 1". The listening test already expects "listen(3, 5) = 0" in full, so the result after the closing bracket is an established part of that form. The size assertion and the comparison of the first three entries remain, since they are exact already and the assertion keeps the index access safe.

Listening is checked with an AF_INET `bind` and a `listen`. A query that recognised other families only for connecting calls would go unnoticed. I add an AF_UNIX `bind` to "/run/own", which must come back as "unix:/run/own", and an AF_INET6 `bind`, which must come back as the whole call. The header describes these forms for addresses listened at as well as for those connected to, so the expectations rest on the documented behaviour. The new calls follow the existing two, which keeps "inet:0.0.0.0:80" and the `listen` text first in the list.

For changed paths, the open of "/made" carries both O_WRONLY and O_CREAT, so it does not show which flag makes it count. The O_RDWR open covers writing in one form, but a query that knew only O_CREAT and O_RDWR would still pass. An `openat` of "/log" with O_WRONLY|O_APPEND closes that gap. The header also promises paths that are created and paths whose attributes change, so I add a `mkdir` of "/dir" and a `chmod` of "/mode". They stand right after "/made" in the trace, and the expected list has them in the same position.

I leave out calls such as `symlink` or `setxattr`. Their quoted arguments include strings that are not plainly the changed path, and the header does not settle how those should be reported. Expecting a particular answer there would fix a guess in place rather than a documented result.

The program test has a different blind spot: its trace contains only `execve` calls. A query that returned the first quoted string of any call would give "/bin/a" and "/bin/b" and pass. With an `openat` of "/lib/c" in the trace, that faulty query would also give "/lib/c" and fail. I also add an `execve` of "/bin/d" that is interrupted and later resumed. It must appear exactly once, because the resumed half is not a call of its own according to the header's description of `systemCalls`. The expected list becomes "/bin/a", "/bin/b", "/bin/d".

One alternative is a separate test for each of these cases. I prefer to extend the existing ones, because each already states the behaviour in its name and the new input only makes that statement hold. The exact list comparisons also catch both missing and surplus entries without further assertions. The expectations follow the header's contract and the forms already checked here, so the queries should need no change.

@@ -36,6 +36,19 @@
     EXPECT_FALSE(tellsOfExit("10 +++ exited with 1 +++\n", 0));
     // A process killed by a signal does not count as an exit with any status.
     EXPECT_FALSE(tellsOfExit("10 +++ killed by SIGSEGV +++\n", 0));
+    EXPECT_FALSE(tellsOfExit("10 +++ killed by SIGSEGV +++\n", 11));
+    // The status asked for decides, also where it is not zero.
+    EXPECT_TRUE(tellsOfExit("10 +++ exited with 1 +++\n", 1));
+    EXPECT_FALSE(tellsOfExit("10 +++ exited with 0 +++\n", 1));
+    // A status that merely begins with the same digit is a different one.
+    EXPECT_FALSE(tellsOfExit("10 +++ exited with 12 +++\n", 1));
+    // Any process of the trace may be the one that exited with the status.
+    const QByteArray trace = "10 +++ exited with 3 +++\n"
+                             "11 close(3) = 0\n"
+                             "11 +++ exited with 0 +++\n";
+    EXPECT_TRUE(tellsOfExit(trace, 3));
+    EXPECT_TRUE(tellsOfExit(trace, 0));
+    EXPECT_FALSE(tellsOfExit(trace, 1));
 }
 
 TEST(SystemCalls, TellWhereAConnectionGoesToWhetherItComesAboutOrNot) {
@@ -54,40 +67,57 @@
     ASSERT_EQ(found.size(), 4);
     EXPECT_EQ(found.first(3),
               texts({"unix:@/tmp/.X11-unix/X1", "unix:/run/bus", "inet:192.0.2.1:443"}));
-    // The AF_INET6 sendto matches neither form, so it comes back as the whole call.
-    EXPECT_TRUE(found[3].startsWith(QStringLiteral("sendto(6, ")));
+    // The AF_INET6 sendto matches neither form, so it comes back as the whole call, with all of its
+    // arguments and its result.
+    EXPECT_EQ(found[3], QString::fromUtf8("sendto(6, \"x\", 1, 0, {sa_family=AF_INET6, "
+                                          "sin6_port=htons(53), ...}, 28) = 1"));
 }
 
 TEST(SystemCalls, TellOfListening) {
     const auto calls = systemCalls("1 bind(3, {sa_family=AF_INET, sin_port=htons(80), "
                                    "sin_addr=inet_addr(\"0.0.0.0\")}, 16) = 0\n"
-                                   "1 listen(3, 5) = 0\n");
-    // bind reports its address and port, while listen has no address and comes back as the whole
-    // call.
-    EXPECT_EQ(destinations(calls), texts({"inet:0.0.0.0:80", "listen(3, 5) = 0"}));
+                                   "1 listen(3, 5) = 0\n"
+                                   "1 bind(4, {sa_family=AF_UNIX, "
+                                   "sun_path=\"/run/own\"}, 11) = 0\n"
+                                   "1 bind(5, {sa_family=AF_INET6, "
+                                   "sin6_port=htons(80), ...}, 28) = 0\n");
+    // bind reports its address and port or its path, while listen has no address and comes back as
+    // the whole call. So does the bind of another family.
+    EXPECT_EQ(destinations(calls),
+              texts({"inet:0.0.0.0:80", "listen(3, 5) = 0", "unix:/run/own",
+                     "bind(5, {sa_family=AF_INET6, sin6_port=htons(80), ...}, 28) = 0"}));
 }
 
 TEST(SystemCalls, TellWhatIsToBeChanged) {
     const auto calls = systemCalls(
         "1 openat(AT_FDCWD</>, \"/read\", O_RDONLY|O_CLOEXEC) = 3</read>\n"
         "1 openat(AT_FDCWD</>, \"/made\", O_WRONLY|O_CREAT, 0600) = -1 EACCES (Permission denied)\n"
+        "1 openat(AT_FDCWD</>, \"/log\", O_WRONLY|O_APPEND) = 5</log>\n"
+        "1 mkdir(\"/dir\", 0700) = 0\n"
+        "1 chmod(\"/mode\", 0600) = 0\n"
         "1 open(\"/with \\\"quotes\\\"\", O_RDWR) = 3\n"
         "1 rename(\"/old\", \"/new\") = 0\n"
         "1 unlink(\"/gone\" <unfinished ...>\n"
         "1 stat(\"/seen\", {st_mode=S_IFREG}) = 0\n"
         "1 memfd_create(\"heap\", MFD_CLOEXEC) = 4\n");
     // The read-only open, stat and memfd_create are left out. The failed create and the unfinished
-    // unlink still count, and the quoted path keeps its escapes.
+    // unlink still count, and the quoted path keeps its escapes. Writing without creating, making a
+    // directory and changing a mode count as well.
     EXPECT_EQ(changedPaths(calls),
-              texts({"/made", "/with \\\"quotes\\\"", "/old", "/new", "/gone"}));
+              texts({"/made", "/log", "/dir", "/mode", "/with \\\"quotes\\\"", "/old", "/new",
+                     "/gone"}));
 }
 
 TEST(SystemCalls, TellWhichProgramsAreRun) {
     const auto calls =
         systemCalls("1 execve(\"/bin/a\", [\"a\", \"-x\"], 0x7ffc /* 4 vars */) = 0\n"
-                    "2 execve(\"/bin/b\", [\"b\"], 0x7ffc /* 4 vars */) = -1 ENOENT\n");
-    // A failed execution counts just as a successful one does.
-    EXPECT_EQ(programs(calls), texts({"/bin/a", "/bin/b"}));
+                    "2 execve(\"/bin/b\", [\"b\"], 0x7ffc /* 4 vars */) = -1 ENOENT\n"
+                    "2 openat(AT_FDCWD</>, \"/lib/c\", O_RDONLY|O_CLOEXEC) = 3</lib/c>\n"
+                    "3 execve(\"/bin/d\", [\"d\"], 0x7ffc /* 4 vars */ <unfinished ...>\n"
+                    "3 <... execve resumed>) = 0\n");
+    // A failed execution counts just as a successful one does, and an interrupted one counts once.
+    // The file that is only opened is left out.
+    EXPECT_EQ(programs(calls), texts({"/bin/a", "/bin/b", "/bin/d"}));
 }
 
 } // namespace
